The load and save screens can show a date or time beside a saved game that does not belong to it. When one of the other columns stands at a different row from the names list, and the names list has not moved, the columns stay out of step. A save whose last-write time cannot be read can also appear with a date in 1601. Keep the columns on the names list's row after filling, after a removal and on each scroll sync, and leave date and time empty when the time is unreadable. Players pick saves by these texts.

The four list boxes form one table: two columns of names, one of dates and one of times. A reader takes whatever stands on one line as one saved game. That holds only if the lists start at the same row and if the texts in a row are true. The present code can break both conditions, and the result looks the same to the player: a wrong date or time beside a name.

The first cause is in `SyncScroll`. It returns when there is no names list, and also when `pNames->m_FirstVisibleRow == *pStored`. The second test asks only whether the names list has moved since the last call. It says nothing about where the other three lists are, yet the comparison of each list with the stored row sits behind it. A list that has moved by itself is therefore not looked at until the names list moves too.

A concrete case: `*pStored` is 4, the names list is at row 4, the dates list is at 7, and the other two are at 4. Under the present lines the function returns at once, so the top line shows the name of entry 4 beside the date of entry 7. This repeats on each call while the names list stays at 4. Under the new lines the dates list is compared with 4, gets `m_FirstVisibleRow` 4 and has its view updated, so the top line is entry 4 in all the columns.

A list can get there in ordinary use. Each `ScreenListBox` has its own vertical scroll bar and its own wheel handling, so a wheel turn over the dates probably moves that list alone if the layout lets it take input. Whether the layouts enable those columns still has to be checked, but the table should not depend on it.

Removal is a second way to drift. `RemoveItem` takes the same index out of each list, but each list then settles its own view. The player selects in the names list, so that list probably has a selection to keep in view while the others have none, and their first rows may differ afterwards. The load and save screens call `SyncScroll` only while they are not fading or busy, so a difference left by a removal or a refill can stay on screen for some frames even with the sync repaired. I therefore want the lists aligned at the end of `ShowIn` and `RemoveItem` as well.

For the rule itself I considered letting whichever column moved drive the table, so that a wheel turn over the dates scrolls everything. It is attractive, but a list that cannot reach the requested row, for example because its visible area is taller, would look like a list that had moved and would pull the names back. The names could then fail to reach their last row. Keeping the names list as the one leader avoids that, and it fits the declared contract, which speaks of the names list's scroll position.

So the loop that moves the other lists goes into one helper, `AlignToNames`. It reads the first visible row of the names list, walks lists 1 to 3, skips those that are missing or already at that row, and sets and updates the rest. It never moves the names list. `SyncScroll` keeps its signature: it still leaves `*pStored` alone when there is no names list, and otherwise stores the names list's row before aligning.

The behaviour when the names list does move stays as it is. With `*pStored` at 4 and the names list at 6, both the present and the new lines store 6 and bring the other lists to 6. The difference is limited to the case where the names list stands still and another list does not.

The price is a few more control lookups per call, because the other three lists are now found even when nothing has moved. That is four controls on a menu screen, so I accept it. `UpdateView` still runs only for a list that differs. If it pulls a list back because the row is out of its reach, that list gets a view update on each call; this is harmless but worth checking once against the real layouts.

The second cause is in `OnFile`. `K_GetFileTime` returns 0 on failure, and the present code passes that value straight to `K_FileTimeToSystemTime`. The count starts in 1601 and the conversion accepts years from 1601 on, so 0 is a valid date to it and not an error. The comment there promises empty texts when a conversion fails, but an unreadable time is not caught by that test.

Take a file whose time reads as 0 on a machine set to UTC. The present lines convert it to midnight on 1 January 1601 and format that as the save's date and time. In a zone west of UTC the local time would fall in 1600, which the local conversion probably refuses, so the same file may show empty texts there. With the new lines 0 never reaches the conversion, and `m_Date` and `m_Time` stay empty in any zone.

I put the conversion into `SetTimeTexts`, which returns early for a time of 0 and for either failed conversion, so the three reasons for empty texts sit together. I keep the entry in the list rather than dropping it, because the save may well still load, and the present comment already chooses to list entries without texts. Replacing the texts with a word such as "Unknown" would be a new text on screen, which nobody needs here.

The raw time is still stored in `m_TimeLow` and `m_TimeHigh` before the texts are made, so an unreadable time keeps the value 0. The list is ordered newest first, so such an entry comes after the dated ones, which is a sensible place for it. I also need `AddItems` to keep a row for an empty text, or the dates column would become shorter than the names. It probably does, since failed conversions already lead there, but a test should confirm it.

Tests should build a screen with the four lists and enough entries to scroll. One moves only the dates list, calls `SyncScroll` with the stored row equal to the names list's row, and expects all the lists at that row. Another moves the names list and expects the others and the stored value to follow. A third scrolls down, removes an item and expects equal first rows straight after `RemoveItem`. For the time, an entry made from an unreadable time should have its name, empty date and time texts, and a place after the dated entries.

@@ -21,7 +21,9 @@
 // Turns the files of a folder into rows spread over list boxes. ShowIn empties the lists, has Fill
 // collect an entry for each matching file through the OnFile callback, sorts the entries newest
 // first and hands each list its own column of texts. A row index must mean the same saved game in
-// every list, so RemoveItem and SyncScroll also run over all the lists with one index.
+// every list, so RemoveItem takes one index out of all the lists. The lists must also start at the
+// same row, or a name stands beside another game's date: ShowIn, RemoveItem and SyncScroll bring
+// the other lists to the first visible row of the names list.
 const uint32_t kListIds[4] = {347, 495, 496, 493};
 
 // Travels to OnFile through the enumeration's void pointer. The locale's settings are read once
@@ -31,6 +33,19 @@
     int32_t m_DateOrder;
     int m_b24Hour;
 };
+
+// Writes a file time into the entry as local date and time texts in the listing's format. Both
+// texts stay empty when there is no time to show.
+void SetTimeTexts(uint64_t time, const FillContext& context, SavedGameEntry& entry) {
+    // K_GetFileTime answers 0 when it fails, but 0 is also a valid file time, the start of 1601:
+    // the conversions below would accept it and the save would be dated four centuries back.
+    if (time == 0) return;
+    SYSTEMTIME utc{}, local{};
+    if (!K_FileTimeToSystemTime(time, &utc)) return;
+    if (!K_SystemTimeToLocal(utc, &local)) return;
+    SavedGameList::FormatDate(local, context.m_DateOrder, entry.m_Date);
+    SavedGameList::FormatTime(local, context.m_b24Hour, entry.m_Time);
+}
 
 void OnFile(const char16_t* path, void* pUser, int isDirectory) {
     if (isDirectory || !path) return;
@@ -56,13 +71,9 @@
     const uint64_t time = K_GetFileTime(path);
     entry.m_TimeLow = uint32_t(time);
     entry.m_TimeHigh = uint32_t(time >> 32);
-    SYSTEMTIME utc{}, local{};
-    // When a conversion fails the entry is still listed, with empty texts; sorting uses the raw
-    // time stored above.
-    if (K_FileTimeToSystemTime(time, &utc) && K_SystemTimeToLocal(utc, &local)) {
-        SavedGameList::FormatDate(local, context.m_DateOrder, entry.m_Date);
-        SavedGameList::FormatTime(local, context.m_b24Hour, entry.m_Time);
-    }
+    // An entry whose time cannot be read or converted is still listed, with empty texts. Sorting
+    // uses the raw time stored above; an unreadable one is 0, so it comes after the dated entries.
+    SetTimeTexts(time, context, entry);
     context.m_pOut->push_back(std::move(entry));
 }
 
@@ -72,6 +83,22 @@
     // list box, so callers test it.
     if (n == 0 && !screen.FindControl(kListIds[0])) return dynamic_cast<ScreenListBox*>(screen.FindControl(422));
     return dynamic_cast<ScreenListBox*>(screen.FindControl(kListIds[n]));
+}
+
+// Brings the second names list, the dates and the times to the first visible row of the names
+// list, so that each line of the table shows one saved game. The names list leads because the
+// player selects in it; it is never moved here. Without a names list nothing happens.
+void AlignToNames(K_Screen& screen) {
+    const ScreenListBox* pNames = List(screen, 0);
+    if (!pNames) return;
+    const uint32_t row = pNames->m_FirstVisibleRow;
+    for (int32_t n = 1; n < 4; ++n) {
+        ScreenListBox* pList = List(screen, n);
+        // Lists already at that row are skipped, which spares them a view update.
+        if (!pList || pList->m_FirstVisibleRow == row) continue;
+        pList->m_FirstVisibleRow = row;
+        pList->UpdateView();
+    }
 }
 
 } // namespace saved_game_list
@@ -135,6 +162,8 @@
             texts.push_back(n < 2 ? entry.m_Name : n == 2 ? entry.m_Date : entry.m_Time);
         pList->AddItems(std::move(texts));
     }
+    // The screens do not sync the scroll while they fade in, so the new rows are lined up here.
+    AlignToNames(screen);
     return uint32_t(entries.size());
 }
 
@@ -143,6 +172,8 @@
     // A negative index is stopped before the cast, which would turn -1 into 4294967295.
     for (int32_t n = 0; n < 4; ++n)
         if (ScreenListBox* pList = List(screen, n); pList && index >= 0) removed |= pList->RemoveItem(uint32_t(index));
+    // Each list settles its own view after losing a row, so their first rows may differ now.
+    if (removed) AlignToNames(screen);
     return removed;
 }
 
@@ -151,16 +182,12 @@
 }
 
 void SyncScroll(K_Screen& screen, uint32_t* pStored) {
-    ScreenListBox* pNames = List(screen, 0);
-    if (!pNames || pNames->m_FirstVisibleRow == *pStored) return;
+    const ScreenListBox* pNames = List(screen, 0);
+    if (!pNames) return;
     *pStored = pNames->m_FirstVisibleRow;
-    for (int32_t n = 1; n < 4; ++n) {
-        ScreenListBox* pList = List(screen, n);
-        // Lists already at the stored row are skipped, which spares them a view update.
-        if (!pList || pList->m_FirstVisibleRow == *pStored) continue;
-        pList->m_FirstVisibleRow = *pStored;
-        pList->UpdateView();
-    }
+    // The other lists are checked even when the names list has not moved since the last call: one
+    // of them may have been scrolled by itself.
+    AlignToNames(screen);
 }
 
 } // namespace SavedGameList
